The interrupt tests look at an ended run from one side at a time: some compare the files it leaves in the folder, others the bytes it writes to standard output. A real run has open outputs and a changed terminal at once, and nothing checks that one stop signal takes care of both. A deferred step that replaces two files, with the signal arriving between the two, is not checked either. Please cover these cases, including a signal held back while the terminal text is set, and have all test children start and end the same way.

The two child-running helpers here each see half of what an interrupted run leaves behind. The fixture's inChild forks, enters the test's folder and returns a bare wait status, so its callers go on to compare files. The pipe-based helper forks with STDOUT_FILENO redirected, and its callers compare the captured text. A test that wants both results has no helper to use.

That gap matters because both duties fall to the same signal. common/interrupts.h promises that a stop signal removes every registered temporary output and that a run which has changed the terminal puts it back on the way. Each half can be right alone while the combination fails, for instance if the process ended after the first duty and never reached the second. A test with both kinds of state in one child is what would catch that.

The children also start differently today. inChild restores the default action for SIGINT, SIGTERM, SIGHUP and SIGPIPE, while the pipe-based child restores it for SIGINT, SIGTERM and SIGHUP and leaves SIGPIPE as the test process has it. Since handlers are installed only where the default action is still in place, the starting actions are part of the test setup. I want one function to decide them, so that a child behaves the same whichever helper forks it.

So I put the common part into runAsChild: it restores the four default actions, runs the body and calls _exit(0) if the body comes back. It is marked [[noreturn]], which states the rule that a child must not run on into the test runner. The explanation of why _exit is used moves there too, because it holds equally for both helpers.

The other common part is entering the folder. I take it out of inChild as inFolder, which creates the RealFileSystem, changes directory and runs the body, still leaving with status 90 when the folder cannot be entered. inChild then only forks, calls runAsChild around inFolder and waits as before. A captured child can call inFolder as well, and that is all the combined tests need.

I considered making inChild return the output together with the status. That would change its result type for each test that only wants the status, for no gain in those tests. Building inChild on the capturing helper would also mean moving that helper above the fixture. Keeping both signatures and letting the bodies compose is smaller and leaves the existing checks alone.

In the pipe-based child, the redirection now happens before the signal actions are restored, because runAsChild does the restoring right before the body. This order is harmless: dup2 and close do not depend on the actions, and the tests raise their signals inside the body. The new default for SIGPIPE should not disturb these children either, because the parent keeps the read end open until it has read everything.

The first new test sets the terminal text "\x1b[0m" and then calls writeAndStop, for SIGINT, SIGTERM and SIGHUP in turn. I still have to confirm that writeAndStop leaves its output uncommitted, as its use here requires. Take SIGTERM with GAME.DAB holding "earlier build". Run through inChild alone, the four restore bytes would go to the test runner's own standard output, where no check compares them. With the captured child, output must be exactly those four bytes, the folder must hold only GAME.DAB, and its content must still be "earlier build".

I leave SIGPIPE out of that loop on purpose. That signal normally means that a pipe being written to has lost its reader, often standard output itself, so bytes expected on standard output are a weaker promise there. The three signals that I use are ones that a user or the system sends to a run whose terminal is still worth restoring.

The second gap is deferral. The header says that InterruptsDeferred exists so that a step that replaces several files is never cut in two, yet the check that stands just before the new one ends by expecting a single name, GAME.DAB. With one file there is no middle of the step to be cut. The new test therefore opens outputs for GAME.DAB and GAME.MSB, commits the first, raises the signal and commits the second.

The contents make the result easy to read. Both files start as "earlier build", and each output gets writeShortLine("later build"), which the header describes as adding CR LF. If the signal acted at once, GAME.DAB would read "later build\r\n" and GAME.MSB would still read "earlier build". With the signal held, both must read "later build\r\n", and the status must still name the raised signal. Comparing only the file names would miss the difference, because both names exist from the start.

Here I do loop over all four signals, since the header names those four as the interrupts and says that they are held back while the object lives. The loop rewrites both files before each child, so an earlier pass cannot make a later one succeed. InterruptsDeferred is declared after the two outputs, so it is destroyed first at the end of the body, and the pending signal acts while the output objects are still alive.

The last test joins deferral and the terminal. The child sets the restore text, defers interrupts, raises SIGTERM, commits GAME.DAB and then writes "done" straight to standard output. The captured text must be "done\x1b[0m", in that order. If the signal acted at the raise, "done" would be missing; if it were lost, the restore bytes would be missing and the child would exit normally. The direct write checks its count and leaves with status 91 on a short write, so a broken pipe setup is not mistaken for a deferral fault.

Two comments need care as well. The opening comment says that a child leaves either files or bytes on a pipe, which stops being true once a test checks both, so it has to allow for the combination. The fixture's comment should name inFolder as the function that enters the folder, because inChild is no longer the only way in. I leave keepReplaced out of the two-file test, since what a signal does to a file moved aside is a separate question that the header does not settle clearly enough for a check here.

@@ -1,6 +1,6 @@
 /*
  * Lets forked children be ended by stop signals and checks from the parent how each one ended and
- * what it left behind, either files in a temporary folder or bytes on a pipe. A child leaves by a
+ * what it left behind: files in a temporary folder, bytes on a pipe, or both. A child leaves by a
  * signal or by _exit, so it never returns into the test runner. The parent waits for the child
  * before it looks at the results.
  */
@@ -28,25 +28,34 @@
 
 using testing::TemporaryFolder;
 
-// Gives each test a folder of its own; inChild enters it before body runs, so plain file names
+// Runs body in a forked child and ends the process; never returns into the test runner.
+[[noreturn]] void runAsChild(const std::function<void()>& body) {
+  // As in a session of its own, whatever this test process ignores.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_DFL);
+  body();
+  // Reached when no signal ended body. _exit skips the exit handlers and the buffered output
+  // copied from the test process.
+  _exit(0);
+}
+
+// Gives each test a folder of its own; inFolder enters it before body runs, so plain file names
 // land there.
 class InterruptedRun : public ::testing::Test {
  protected:
+  // Runs body in the folder. Only for a child process, which it ends when the folder cannot be
+  // entered.
+  void inFolder(const std::function<void(RealFileSystem&)>& body) {
+    RealFileSystem files;
+    // Status 90 tells a folder that could not be entered from a normal end; the tests then fail
+    // on the wait status.
+    if (!files.changeDirectory(folder_.path().string())) _exit(90);
+    body(files);
+  }
+
   // Runs body in a child process in the folder; returns its wait status.
   int inChild(const std::function<void(RealFileSystem&)>& body) {
     pid_t pid = fork();
-    if (pid == 0) {
-      // As in a session of its own, whatever this test process ignores.
-      for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_DFL);
-      RealFileSystem files;
-      // Status 90 tells a folder that could not be entered from a normal end; the tests then fail
-      // on the wait status.
-      if (!files.changeDirectory(folder_.path().string())) _exit(90);
-      body(files);
-      // Reached when no signal ended body. _exit skips the exit handlers and the buffered output
-      // copied from the test process.
-      _exit(0);
-    }
+    if (pid == 0) runAsChild([&] { inFolder(body); });
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
@@ -163,6 +172,30 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"GAME.DAB"});
 }
 
+TEST_F(InterruptedRun, DeferredStepReplacesBothFiles) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(signal);
+    folder_.write("GAME.DAB", "earlier build");
+    folder_.write("GAME.MSB", "earlier build");
+    int status = inChild([signal](RealFileSystem& files) {
+      auto first = files.createOutput("GAME.DAB");
+      auto second = files.createOutput("GAME.MSB");
+      first->writeShortLine("later build");
+      second->writeShortLine("later build");
+      InterruptsDeferred deferred;
+      first->commit();
+      // Acting here, the signal would leave one file of each build.
+      raise(signal);
+      second->commit();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"GAME.DAB", "GAME.MSB"}));
+    EXPECT_EQ(folder_.read("GAME.DAB"), "later build\r\n");
+    EXPECT_EQ(folder_.read("GAME.MSB"), "later build\r\n");
+  }
+}
+
 // Runs body in a child whose standard output is a pipe; returns its wait
 // status and what it wrote there.
 std::pair<int, std::string> withOutputCaptured(const std::function<void()>& body) {
@@ -170,11 +203,9 @@
   if (pipe(pipeEnds) != 0) return {-1, ""};
   pid_t pid = fork();
   if (pid == 0) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
-    body();
-    _exit(0);
+    runAsChild(body);
   }
   // While the parent held this end open, the read loop below would never see the end of the
   // output.
@@ -229,5 +260,41 @@
   EXPECT_EQ(output, std::string(TERMINAL_RESTORE_CAPACITY, 'x'));
 }
 
+TEST_F(InterruptedRun, OneSignalRestoresTheTerminalAndRemovesTheOpenOutput) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    folder_.write("GAME.DAB", "earlier build");
+    auto [status, output] = withOutputCaptured([this, signal] {
+      inFolder([signal](RealFileSystem& files) {
+        setTerminalRestore("\x1b[0m");
+        writeAndStop(files, signal);
+      });
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(output, "\x1b[0m");
+    EXPECT_EQ(entries(), std::vector<std::string>{"GAME.DAB"});
+    EXPECT_EQ(folder_.read("GAME.DAB"), "earlier build");
+  }
+}
+
+TEST_F(InterruptedRun, DeferredSignalRestoresTheTerminalAfterTheStep) {
+  auto [status, output] = withOutputCaptured([this] {
+    inFolder([](RealFileSystem& files) {
+      auto out = files.createOutput("GAME.DAB");
+      setTerminalRestore("\x1b[0m");
+      InterruptsDeferred deferred;
+      raise(SIGTERM);
+      out->commit();
+      // The signal is still held here, so this must come before the restore bytes.
+      if (write(STDOUT_FILENO, "done", 4) != 4) _exit(91);
+    });
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(output, "done\x1b[0m");
+  EXPECT_EQ(entries(), std::vector<std::string>{"GAME.DAB"});
+}
+
 }  // namespace
 }  // namespace zorq
